The option buttons of an effect panel carry no text, and its sliders are described only by separate labels placed beside them. A screen reader therefore announces a nameless checkable button or a slider with a bare number, so the user cannot tell which mode or level is being set. Each option button should expose its caption as its accessible name. Each slider should expose its title as its accessible name and the wording of its two ends as its accessible description. These texts must follow a language change together with the visible labels. Appearance and reported values stay as they are.

An option in a panel is two unrelated widgets: a small checkable button and a label created by addLabel(o.caption). The link between them is purely visual, because they sit next to each other at fixed positions. The button has no text of its own, so assistive technology that focuses it has nothing to read except that it is a button and whether it is checked. In a row of several options they all sound the same.

The sliders have the same problem in another form. The constructor calls addLabel for s.title, s.lowEnd and s.highEnd and drops the returned pointers, then creates a QSlider that knows none of those words. With setRange(0, 4), a screen reader can announce a level such as 3, but not whether that is speed or brightness, nor which end is the strong one.

QWidget already has the right properties for this: accessibleName for what a control is, and accessibleDescription for extra explanation. An option button gets its caption as the name. A slider gets its title as the name and its two ends, joined as low end, dash, high end, as the description. I prefer this to calling setText on the buttons, since that would draw the words inside a small square and change the look. Making each label a buddy of its control is another candidate, but a buddy also makes QLabel treat an ampersand in its text as a mnemonic, which could alter how a translated caption is shown. Explicit properties have no visible effect.

The complication is language. PanelText holds two strings, atConstruction and afterRetranslate, and they differ in some panels, so names set once in the constructor would go stale as soon as change_language runs. The accessible texts therefore have to be set in both places, from the wording that the labels carry at that moment. Two small file-local helpers, nameOption and nameSlider, keep both places consistent, including the format of the slider description.

In change_language the order matters. The existing loop over captions_ sets every label first, so after it o.caption->text() is already the new wording and nameOption can read it directly. The slider labels are not kept per slider, so there I translate afterRetranslate from the table again through spec_.sliders. The constructor walks that same array from index 0 and adds one slider per entry, so index i refers to the same slider in both. Storing three more label pointers per slider would also work, but it would widen the class declaration for text that the table already provides.

Take a speed row whose title is "SPEED" and whose ends are "SLOW" and "EXTREME", with "FAST" as the later wording of the high end, and assume no translation is installed. Under the present lines the slider's accessibleName and accessibleDescription are both empty, before and after change_language. Under the new lines the name is "SPEED" and the description is "SLOW - EXTREME" after construction, and the description becomes "SLOW - FAST" after change_language, matching the label on screen. An option captioned "MODE 1" likewise goes from an empty accessibleName to "MODE 1".

Hidden options need no special handling. The name is set before the o.hidden check, so an option that is revealed later already has it, and the loop in change_language does not look at visibility either. Setting these properties changes neither a checked state nor a slider level, so no value is reported because of them. One thing still has to be checked: a subclass that overrides change_language and rewrites a caption itself afterwards would have to update the button's name too.

A test should compare optionButton(code)->accessibleName() with optionCaption(code)->text() for the options of a panel, once after construction and once after change_language. For a slider it should pin the name and the description in both states, using a row whose high end changes wording, because that is the case a constructor-only solution would get wrong. It should also confirm that change_language emits nothing through the panel's signal.

@@ -3,7 +3,8 @@
  * those widgets and typed values. User input runs from a widget signal through chooseOption or the
  * slider handler to the subclass's emitValue. Stored values run the other way, from restore to the
  * buttons and sliders. The lists filled in the constructor are what the later lookups search, and
- * they point back into the table, so the table must outlive the panel.
+ * they point back into the table, so the table must outlive the panel. The wording of the labels is
+ * also given to the buttons and sliders as accessible texts, at construction and on a language change.
  */
 #include "lighting/pages/panels/effect_panel.h"
 
@@ -13,6 +14,25 @@
 #include <QSlider>
 
 namespace kv::effects {
+
+namespace {
+
+// The buttons and sliders show no words themselves; their labels are separate widgets beside them.
+// These two hand the wording of the labels to the control, so that a screen reader can announce it.
+void nameOption(QPushButton *button, const QLabel *caption)
+{
+    button->setAccessibleName(caption->text());
+}
+
+// The level alone is read as a bare number, so the description tells what its two ends mean, as in
+// "SLOW - EXTREME".
+void nameSlider(QSlider *slider, const QString &title, const QString &lowEnd, const QString &highEnd)
+{
+    slider->setAccessibleName(title);
+    slider->setAccessibleDescription(QStringLiteral("%1 - %2").arg(lowEnd, highEnd));
+}
+
+} // namespace
 
 EffectPanel::EffectPanel(const EffectPanelSpec &spec, QWidget *parent) : QWidget(parent), spec_(spec)
 {
@@ -32,6 +52,7 @@
         button->setChecked(!rowsSeen.contains(o.row));
         rowsSeen.append(o.row);
         QLabel *caption = addLabel(o.caption);
+        nameOption(button, caption);
         // Hidden options are still created and listed, so setOptionShown can reveal them later.
         if (o.hidden) {
             button->hide();
@@ -45,11 +66,12 @@
     }
     for (int i = 0; i < spec.sliderCount; ++i) {
         const PanelSlider &s = spec.sliders[i];
-        addLabel(s.title);
-        addLabel(s.lowEnd);
-        addLabel(s.highEnd);
+        const QLabel *title = addLabel(s.title);
+        const QLabel *lowEnd = addLabel(s.lowEnd);
+        const QLabel *highEnd = addLabel(s.highEnd);
         auto *slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QStringLiteral("SliderRed"));
+        nameSlider(slider, title->text(), lowEnd->text(), highEnd->text());
         slider->setGeometry(s.slider.x, s.slider.y, s.slider.w, s.slider.h);
         slider->setRange(0, 4);
         slider->setSingleStep(1);
@@ -82,6 +104,15 @@
 {
     for (const Caption &c : captions_)
         c.label->setText(translated(c.text->afterRetranslate));
+    // The captions have their new text by now, so the buttons can take it from them.
+    for (const Option &o : options_)
+        nameOption(o.button, o.caption);
+    // sliders_ was filled in table order, so an index means the same slider in both.
+    for (int i = 0; i < spec_.sliderCount; ++i) {
+        const PanelSlider &s = spec_.sliders[i];
+        nameSlider(sliders_.at(i).slider, translated(s.title.afterRetranslate),
+                   translated(s.lowEnd.afterRetranslate), translated(s.highEnd.afterRetranslate));
+    }
 }
 
 // Searches all rows and returns the first match, so codes have to be unique within a panel.
